The WinHelp case of the context help tests copes badly with its own failures. When an assertion fails partway, the copied program and the empty help file stay in their folder on drive C, and the window standing in for WinHelp is gone before the program is closed. If that window is slow to appear, the case can also hang instead of failing. A failed assertion should still close the program while the stand-in exists, then remove the files and the folder, and a slow stand-in must not block the run. What the case checks stays as it is.

The WinHelp test prepares a folder `C:\winhelp test` with a copy of the program and an empty `zarv.hlp`, starts the copy, and watches what reaches `WinHelpStandIn`. Its cleanup is three plain calls at the very end of the body: `DeleteFileW` for the help file, `DeleteFileW` for the program and `RemoveDirectoryW` for the folder. Those calls run only if the body gets that far.

It often would not get that far on a failure, because most of the steps are `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the test body. Failing to start the copy, to click the key, to choose the menu item or to see a WinHelp request all leave through that return. The three cleanup calls are then skipped, and the folder stays on the drive with whatever had been put into it.

The same early return also destroys things in the wrong order. `winHelp` is a local of the inner block, so it goes as soon as the body returns, while the started program is still running. The fixture's `TearDown` closes the program afterwards, when no `MS_WINHELP` window of ours exists any more. The test expects `HELP_QUIT` on closing, so on a failing run that call probably goes to the system's own handling, which I do not want to depend on.

Take `ChooseWhatsThis()` returning false as the first example. Today the body returns, the stand-in's window closes, `TearDown` closes the program, and `tesmo.exe` and `zarv.hlp` both remain in `C:\winhelp test`. What I want from the same failure is the program closed first, then both files deleted, then the folder removed, and only then the stand-in taken down.

There is a second way for this test to end badly, in the stand-in itself. Its constructor starts the thread and polls `ready_` through `WaitUntil`, whose default limit is 10000 ms, and it ignores the result. If the window is not there by then, `window_` is still null. `Ready()` reports false, the assertion on it fails, and the destructor runs.

The destructor posts `WM_CLOSE` only when `window_` is not null, and then joins the thread. Suppose the window needs 12 seconds. At 10 seconds the destructor sees null, posts nothing and waits in `thread_.join()`. At 12 seconds `Run` stores the handle and enters its `GetMessageW` loop, where no `WM_CLOSE` ever arrives. The join never returns, so a slow start turns into a hang rather than a failed check.

Behind that lies a plain data race: `window_` and `ready_` are written by the stand-in's thread and read by the test's thread with no synchronisation. `volatile` does not order the two in standard C++. A longer timeout would make the hang rarer but leave both the race and the ignored result, so I rule it out.

A `std::promise<HWND>` fits better. `Run` keeps the handle in a local variable and passes it on with `set_value` once `CreateWindowW` has returned, whether it is a window or null. The constructor takes it from the future, so only the constructing thread touches `window_`. In the 12-second example, the constructor simply returns at 12 seconds with a valid handle, and the test goes on.

Waiting on the future without a limit costs nothing that the class does not already pay, since the destructor has to join that thread anyway. If window creation fails, the promise delivers null, `Run` skips its message loop and ends, and the join returns. So null now has one meaning: there is no window and no loop to stop. I make the promise a member so that it outlives the thread's `set_value` call; a promise local to the constructor could be destroyed while that call is still finishing.

For the files I want a small object whose destructor does the cleanup, because that runs on every return from the body. It has to do more than delete, though. The copy is a running program at most of the failure points, and Windows refuses to delete the file of a running program. An object that only deleted would therefore still leave `tesmo.exe` and the folder behind, so `FolderCleanup` takes the session and closes the program first.

I considered putting the deletion into the fixture's `TearDown` after the base class has closed the program. That gets the files right, but the stand-in is local to the body and would still be gone by then, and every other context help test would carry state for a folder it never makes. A local object declared after `winHelp` solves both, because locals are destroyed in reverse order. For that reason the stand-in moves to the top of the test and the inner block, which only ended its life before the deletions, goes away.

When the destructor closes the program, it must not hide a bad exit. `TearDown` checks `app.Close()` only while the program is still running, so a silent close in `FolderCleanup` would swallow a nonzero exit code. I therefore wrap it in `EXPECT_TRUE` with the same kind of message; a nonfatal expectation is allowed in a destructor. On a passing run the body has already closed the program, `Running()` is false, and the object only removes the files.

Some edges remain worth stating. The cleanup object is constructed before the copy and the help file are made, so a failed `CopyFileW` still gets the folder removed, and deleting a file that does not exist is harmless. If the program refuses to close, its file probably stays locked and the deletion fails as it would today, but the failed close is reported. I leave the results of the deletions unchecked, as they are now.

No new test is needed, since these paths run only when another check fails. The existing checks must keep their force: one request with `HELP_CONTEXTPOPUP` and data 98, a file name ending in `\winhelp test\zarv.hlp`, no popup of our own, and exactly 2 requests after closing, the last being `HELP_QUIT`. The explicit `EXPECT_TRUE(app.Close())` also stays in the body, because the request count has to be read after the program has closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -401,9 +402,11 @@
 
   WinHelpStandIn() {
     thread_ = std::thread([this] { Run(); });
-    WaitUntil([this] { return ready_; });
+    // However long the window takes: the destructor has to know of it to end the thread.
+    window_ = created_.get_future().get();
   }
   ~WinHelpStandIn() {
+    // Without a window the thread runs no message loop and ends by itself.
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -445,22 +448,44 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"MS_WINHELP";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowW(L"MS_WINHELP", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                            windowClass.hInstance, nullptr);
-    if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ready_ = true;
+    HWND window = CreateWindowW(L"MS_WINHELP", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    created_.set_value(window);
     MSG message{};
-    while (window_ != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     UnregisterClassW(L"MS_WINHELP", windowClass.hInstance);
   }
 
   std::thread thread_;
-  HWND window_ = nullptr;
-  volatile bool ready_ = false;
+  std::promise<HWND> created_;  // the window, or null when there is none, from the thread
+  HWND window_ = nullptr;       // used by the test's thread only
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
 
+// Closes the program if it still runs, then removes `files` and the `folder` they are in, however
+// the test ends. The program goes first: the file of a running program cannot be deleted.
+class FolderCleanup {
+ public:
+  FolderCleanup(TesmoSession& app, const std::wstring& folder, const std::vector<std::wstring>& files)
+      : app_(app), folder_(folder), files_(files) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (app_.Running()) {
+      EXPECT_TRUE(app_.Close()) << "the program did not end cleanly with code 0";
+    }
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+ private:
+  TesmoSession& app_;
+  const std::wstring folder_;
+  const std::vector<std::wstring> files_;
+};
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -468,48 +493,45 @@
 
 TEST_F(ContextHelpTest, WithTheWinHelpFileBesideTheProgramTheWinHelpCallsGoOut) {
   WriteProfile(L"SciZarv", L"layout", L"0");
+  // Before the cleanup, so that it is still there when the cleanup closes the program.
+  WinHelpStandIn winHelp;
+  ASSERT_TRUE(winHelp.Ready());
   const std::wstring folder = L"C:\\winhelp test";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring program = folder + L"\\tesmo.exe";
   const std::wstring helpFile = folder + L"\\zarv.hlp";
+  const FolderCleanup cleanup(app, folder, {helpFile, program});
   ASSERT_TRUE(CopyFileW(Config().tesmoPath.c_str(), program.c_str(), FALSE));
   HANDLE file = CreateFileW(helpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  {
-    WinHelpStandIn winHelp;
-    ASSERT_TRUE(winHelp.Ready());
-    ASSERT_TRUE(app.StartProgram(program, L"")) << app.Failure();
-
-    // Wine's desktop may still move a window just shown: click once it stays put.
-    RECT placed{};
-    ASSERT_TRUE(WaitUntil([&] {
-      RECT now{};
-      GetWindowRect(app.Main(), &now);
-      const bool still = EqualRect(&now, &placed) != FALSE;
-      placed = now;
-      Sleep(200);
-      return still;
-    }));
-    SetForegroundWindow(app.Main());
-    ASSERT_TRUE(ClickAt(app.Control(kSin), true));
-    ASSERT_TRUE(ChooseWhatsThis());
-    ASSERT_TRUE(WaitUntil([&] { return !winHelp.Requests().empty(); })) << "no WinHelp call; popups: " << FindWindows(app.ProcessId(), kPopupClass).count;
-    const WinHelpStandIn::Request request = winHelp.Requests().front();
-    EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXTPOPUP));
-    EXPECT_EQ(request.data, 98);  // sin's context
-    EXPECT_TRUE(EndsWithNoCase(request.file, "\\winhelp test\\zarv.hlp")) << request.file;
-    EXPECT_EQ(FindWindows(app.ProcessId(), kPopupClass).count, 0) << "our popup came as well";
-
-    // Closing tells WinHelp to quit, once.
-    EXPECT_TRUE(app.Close());
-    const std::vector<WinHelpStandIn::Request> requests = winHelp.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests.back().command, static_cast<UINT>(HELP_QUIT));
-  }
-  DeleteFileW(helpFile.c_str());
-  DeleteFileW(program.c_str());
-  RemoveDirectoryW(folder.c_str());
+  ASSERT_TRUE(app.StartProgram(program, L"")) << app.Failure();
+
+  // Wine's desktop may still move a window just shown: click once it stays put.
+  RECT placed{};
+  ASSERT_TRUE(WaitUntil([&] {
+    RECT now{};
+    GetWindowRect(app.Main(), &now);
+    const bool still = EqualRect(&now, &placed) != FALSE;
+    placed = now;
+    Sleep(200);
+    return still;
+  }));
+  SetForegroundWindow(app.Main());
+  ASSERT_TRUE(ClickAt(app.Control(kSin), true));
+  ASSERT_TRUE(ChooseWhatsThis());
+  ASSERT_TRUE(WaitUntil([&] { return !winHelp.Requests().empty(); })) << "no WinHelp call; popups: " << FindWindows(app.ProcessId(), kPopupClass).count;
+  const WinHelpStandIn::Request request = winHelp.Requests().front();
+  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXTPOPUP));
+  EXPECT_EQ(request.data, 98);  // sin's context
+  EXPECT_TRUE(EndsWithNoCase(request.file, "\\winhelp test\\zarv.hlp")) << request.file;
+  EXPECT_EQ(FindWindows(app.ProcessId(), kPopupClass).count, 0) << "our popup came as well";
+
+  // Closing tells WinHelp to quit, once.
+  EXPECT_TRUE(app.Close());
+  const std::vector<WinHelpStandIn::Request> requests = winHelp.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().command, static_cast<UINT>(HELP_QUIT));
 }
 
 }  // namespace
